Rendering a room image runs on one thread, whichever of the three outputs is asked for: the grey image, the line-by-line image of a moving camera, or the depth image. The per-pixel ray table that is computed when a renderer is built is single-threaded too. The pixels do not depend on one another, so on a multi-core machine most of the hardware sits idle while long synthetic sequences are produced. Please make both the building and the rendering use the available cores. Pixel values, the count of pixels without a ray, and the errors for bad poses must stay as they are.

The cost of this renderer is in its pixel loops. `render`, `renderLines` and `renderDepth` each create the output image and then walk it with a plain double loop over `v` and `u`. For every pixel they cast one precomputed ray, and two of them also sample a texture. The constructor has two more loops of the same shape: one asks the camera model for a ray per pixel, the other derives the angle between neighbouring rays. All five loops run on the calling thread, so nothing in these lines can use a second core.

The work suits splitting by rows. In the three image loops, a pixel reads its own entry of `rays_`, a prepared view and data that the const methods do not change, and it writes a single element of the output. In the constructor, the first loop writes only entry `i` of its temporary arrays and the counter `invalid_`. The second loop reads those finished arrays, including the neighbours of `i`, and writes only `rays_[i]`. The one ordering requirement is that the first pass ends before the second begins, because the second reads `rays[i + width_]` from the row below.

For the threads I use `cv::parallel_for_`. The images are already `cv::Mat`, so OpenCV is a dependency in any case, and it brings a pool and a thread count setting that a user may already have chosen. Starting `std::thread` objects per image would pay the creation cost on every frame and would ignore that setting. I include `opencv2/core/utility.hpp` explicitly, since the function is declared there.

I wrap the call in a small free function, `forEachRow`, which takes the image size and a body that handles one row. It passes contiguous ranges of rows to the pool and calls the body for each row in a range. Whole rows are the natural unit here: the loops already fetch a row pointer once per row, and two threads then share a cache line of the output only where their stripes meet.

Small images should not be cut into many pieces, because handing work to another thread has a price of its own. `forEachRow` therefore asks for one stripe per 16384 pixels and never for less than one. A 640x480 image has 307200 pixels, which gives 18.75, and OpenCV rounds that to 19 stripes of about 25 rows. A 64x48 image has 3072 pixels, which gives 0.1875, so the lower bound applies and all 48 rows form one stripe. The value 16384 is a judgement rather than a measurement, so it is a named constant that is easy to change.

The three rendering methods differ only in the element type and in what they compute for a pixel, while the image creation, the row pointer and the ray pointer are repeated in each. Putting the threading into three copies would repeat it as well. I prefer one private template, `fillImage`, that creates the image, spreads the rows and stores what a callable returns for a ray and its column and row. Each method then keeps only its own formula. The template resolves at compile time, so there is no indirect call per pixel; the only one is per stripe, where OpenCV invokes the range body.

The error behaviour depends on where the poses are prepared, so I leave that step alone. `render` and `renderDepth` call `prepare` before they touch the image, and `renderLines` checks the pose count and prepares every line's view before it creates the image. All of that stays on the calling thread and ahead of `fillImage`. A camera centre outside the room still throws before the output is created, and no exception for a bad pose has to travel out of a worker.

The constructor hides a trap. Its validity flags are a `std::vector<bool>`, which packs many flags into one word. With an image 10 pixels wide, the flag of the last pixel in row 0 is bit 9 and the flag of the first pixel in row 1 is bit 10, so both live in the same word. Two threads setting them at once would race, and one flag could be lost. The second pass would then treat a good pixel as having no ray and give it an angle of 0. I store one byte per pixel instead, which makes writes to different pixels independent.

The counter has the same problem: `++invalid_` in the first loop would be a data race. An atomic counter would work, but the flags already hold the answer. Once the first pass is done I count the zero bytes with `std::count`. If 12 of the pixels have no ray, the present loop increments `invalid_` 12 times, and the count over the bytes also gives 12. The tests read this number through `invalidPixelCount`, so it has to stay exact.

Calling `pixelToRay` from several threads is allowed by the camera interface: it states that cameras are immutable after construction and that every operation is const and may run on several threads at once. The unprojection of a distorted model may iterate, so the first pass is probably the expensive part of building a renderer and worth spreading too. With two parallel passes and a count between them, this work deserves its own method. I move it to `computeRays`, and the constructor then reads as the image size check, the rays and the faces.

The pixel values do not change, because the arithmetic per pixel is the same and no sum runs across pixels. If `shade` returns 127.6 for a pixel, the present loop adds 0.5, clamps and stores 128, and the new callable returns the same 128. If a ray with a z component of 0.8 meets a wall at distance 2.5, `renderDepth` stores 2.0 before and after. Which thread handles a row, and in what order, has no influence on either number.

The interface also promises that `render` may run on several threads at once, and that must keep holding. `fillImage` is const, and its only shared writes go to the image that the caller supplied, so two calls with separate images do not interfere. When the caller is itself inside a `cv::parallel_for_` body, OpenCV runs the nested loop serially, so such a caller gains nothing but should not lose much either. Callers on independent threads probably compete for the same pool, which affects speed and not results.

I considered speeding up the single-threaded path instead, for example by folding the pose into the texture mapping once per view to save multiplications. That would change the order of the float operations and so the last bits of the results. Comparisons between `renderLines` and `render` might survive it, but the values would no longer be the ones produced today. Splitting by rows avoids that question, and nothing here stands in the way of such a step later.

A test should pin down that the thread count does not matter. It can render the same pose with `cv::setNumThreads(1)` and again with several threads, and require equal images for all three outputs, at a size well above 16384 pixels so that there really are several stripes. Building the renderer under both settings with a camera that leaves some pixels without a ray should give the same `invalidPixelCount`. The existing checks for a wrong pose count and for a camera outside the room cover the error side. A run under a thread sanitizer would be a useful extra check on the construction passes.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <stdexcept>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "util/error.hpp"
 
@@ -76,32 +78,100 @@
     }
 };
 
+// Pixels per stripe of rows handed to a thread; an image with fewer is not
+// worth splitting.
+constexpr int kStripePixels = 16384;
+
+// Calls body(v) once for every row v of a width x height image, stripes of
+// consecutive rows spread over OpenCV's threads; returns when all are done.
+// Rows run in no fixed order, so body may write only what belongs to its row.
+template <typename Body>
+void forEachRow(int width, int height, const Body& body) {
+    const double stripes = std::max(1.0, static_cast<double>(width) * height / kStripePixels);
+    cv::parallel_for_(
+        cv::Range(0, height),
+        [&](const cv::Range& rows) {
+            for (int v = rows.start; v < rows.end; ++v) body(v);
+        },
+        stripes);
+}
+
 class RendererImpl : public Renderer {
 public:
     RendererImpl(std::shared_ptr<const Room> room, const tracker::Camera& camera) : room_(std::move(room)) {
         camera.getSize(width_, height_);
         if (width_ <= 0 || height_ <= 0) util::throwError("renderer: camera image size %dx%d", width_, height_);
+        computeRays(camera);
+        for (int f = 0; f < kFaceCount; ++f) {
+            const RoomTexture& t = room_->face(f);
+            faces_[f] = {static_cast<float>(t.uAxis.x()), static_cast<float>(t.uAxis.y()),
+                static_cast<float>(t.uAxis.z()), static_cast<float>(t.uOffset), static_cast<float>(t.vAxis.x()),
+                static_cast<float>(t.vAxis.y()), static_cast<float>(t.vAxis.z()), static_cast<float>(t.vOffset),
+                static_cast<float>(t.texelsPerMetre), &t.levels};
+        }
+    }
+
+    void render(const util::SE3& world_T_camera, cv::Mat& image) const override {
+        const View view = prepare(world_T_camera);
+        fillImage<uint8_t>(image, CV_8UC1, [&](const PixelRay& ray, int, int) {
+            const float value = shade(view, ray);
+            return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, value + 0.5f)));
+        });
+    }
+
+    void renderLines(const std::vector<util::SE3>& linePoses, bool byColumn, cv::Mat& image) const override {
+        const int lines = byColumn ? width_ : height_;
+        if (linePoses.size() != static_cast<size_t>(lines)) {
+            throw std::invalid_argument(util::format(
+                "renderer: %zu line poses for %d %s", linePoses.size(), lines, byColumn ? "columns" : "rows"));
+        }
+        std::vector<View> views;
+        views.reserve(linePoses.size());
+        for (const util::SE3& pose : linePoses) views.push_back(prepare(pose));
+        fillImage<float>(image, CV_32FC1, [&](const PixelRay& ray, int u, int v) {
+            return shade(views[static_cast<size_t>(byColumn ? u : v)], ray);
+        });
+    }
+
+    void renderDepth(const util::SE3& world_T_camera, cv::Mat& depth) const override {
+        const View view = prepare(world_T_camera);
+        fillImage<float>(depth, CV_32FC1, [&](const PixelRay& ray, int, int) {
+            float d[3];
+            float t = 0.0f;
+            int face = 0;
+            return hit(view, ray, d, t, face) ? t * ray.z : 0.0f;
+        });
+    }
+
+    int invalidPixelCount() const override { return invalid_; }
+
+private:
+    // Fills rays_ and invalid_ from the camera model, whose operations may run
+    // on several threads at once.
+    void computeRays(const tracker::Camera& camera) {
         rays_.resize(static_cast<size_t>(width_) * height_);
         std::vector<Eigen::Vector3d> rays(rays_.size(), Eigen::Vector3d::Zero());
-        std::vector<bool> valid(rays_.size(), false);
-        for (int v = 0; v < height_; ++v) {
+        // Bytes rather than vector<bool>, whose packed bits neighbouring rows
+        // would share between threads.
+        std::vector<uint8_t> valid(rays_.size(), 0);
+        forEachRow(width_, height_, [&](int v) {
             for (int u = 0; u < width_; ++u) {
                 const size_t i = static_cast<size_t>(v) * width_ + u;
                 Eigen::Vector3d ray;
                 if (camera.pixelToRay(Eigen::Vector2d(u, v), ray) && ray.allFinite() && ray.norm() > 0) {
                     rays[i] = ray.normalized();
-                    valid[i] = true;
-                } else {
-                    ++invalid_;
+                    valid[i] = 1;
                 }
             }
-        }
+        });
+        invalid_ = static_cast<int>(std::count(valid.begin(), valid.end(), uint8_t{0}));
         // Angle to the next pixel along each axis (the previous one at the last
-        // column or row); the footprint uses their geometric mean.
+        // column or row); the footprint uses their geometric mean. Reads the
+        // row below, so it needs the first pass complete.
         const auto angle = [&](size_t a, size_t b) {
             return valid[a] && valid[b] ? std::acos(std::min(1.0, rays[a].dot(rays[b]))) : 0.0;
         };
-        for (int v = 0; v < height_; ++v) {
+        forEachRow(width_, height_, [&](int v) {
             for (int u = 0; u < width_; ++u) {
                 const size_t i = static_cast<size_t>(v) * width_ + u;
                 const size_t horizontal = u + 1 < width_ ? i + 1 : i - (u > 0 ? 1 : 0);
@@ -110,66 +180,21 @@
                 rays_[i] = {static_cast<float>(rays[i].x()), static_cast<float>(rays[i].y()),
                     static_cast<float>(rays[i].z()), static_cast<float>(spacing)};
             }
-        }
-        for (int f = 0; f < kFaceCount; ++f) {
-            const RoomTexture& t = room_->face(f);
-            faces_[f] = {static_cast<float>(t.uAxis.x()), static_cast<float>(t.uAxis.y()),
-                static_cast<float>(t.uAxis.z()), static_cast<float>(t.uOffset), static_cast<float>(t.vAxis.x()),
-                static_cast<float>(t.vAxis.y()), static_cast<float>(t.vAxis.z()), static_cast<float>(t.vOffset),
-                static_cast<float>(t.texelsPerMetre), &t.levels};
-        }
-    }
-
-    void render(const util::SE3& world_T_camera, cv::Mat& image) const override {
-        const View view = prepare(world_T_camera);
-        image.create(height_, width_, CV_8UC1);
-        for (int v = 0; v < height_; ++v) {
-            uint8_t* out = image.ptr<uint8_t>(v);
+        });
+    }
+
+    // Creates the image (elements T, OpenCV type `type`) and sets each pixel to
+    // pixel(ray, u, v), which is called on several threads at once.
+    template <typename T, typename Pixel>
+    void fillImage(cv::Mat& image, int type, const Pixel& pixel) const {
+        image.create(height_, width_, type);
+        forEachRow(width_, height_, [&](int v) {
+            T* out = image.ptr<T>(v);
             const PixelRay* ray = &rays_[static_cast<size_t>(v) * width_];
-            for (int u = 0; u < width_; ++u, ++ray) {
-                const float value = shade(view, *ray);
-                out[u] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, value + 0.5f)));
-            }
-        }
-    }
-
-    void renderLines(const std::vector<util::SE3>& linePoses, bool byColumn, cv::Mat& image) const override {
-        const int lines = byColumn ? width_ : height_;
-        if (linePoses.size() != static_cast<size_t>(lines)) {
-            throw std::invalid_argument(util::format(
-                "renderer: %zu line poses for %d %s", linePoses.size(), lines, byColumn ? "columns" : "rows"));
-        }
-        std::vector<View> views;
-        views.reserve(linePoses.size());
-        for (const util::SE3& pose : linePoses) views.push_back(prepare(pose));
-        image.create(height_, width_, CV_32FC1);
-        for (int v = 0; v < height_; ++v) {
-            float* out = image.ptr<float>(v);
-            const PixelRay* ray = &rays_[static_cast<size_t>(v) * width_];
-            for (int u = 0; u < width_; ++u, ++ray) {
-                out[u] = shade(views[static_cast<size_t>(byColumn ? u : v)], *ray);
-            }
-        }
-    }
-
-    void renderDepth(const util::SE3& world_T_camera, cv::Mat& depth) const override {
-        const View view = prepare(world_T_camera);
-        depth.create(height_, width_, CV_32FC1);
-        for (int v = 0; v < height_; ++v) {
-            float* out = depth.ptr<float>(v);
-            const PixelRay* ray = &rays_[static_cast<size_t>(v) * width_];
-            for (int u = 0; u < width_; ++u, ++ray) {
-                float d[3];
-                float t = 0.0f;
-                int face = 0;
-                out[u] = hit(view, *ray, d, t, face) ? t * ray->z : 0.0f;
-            }
-        }
-    }
-
-    int invalidPixelCount() const override { return invalid_; }
-
-private:
+            for (int u = 0; u < width_; ++u, ++ray) out[u] = pixel(*ray, u, v);
+        });
+    }
+
     // A camera pose prepared for the per-pixel loop.
     struct View {
         Eigen::Matrix3f R;     // world_R_camera
